The trace tests' Capture sends printer output to a temporary file and reads it back, but it ignores failures of that file. If the file cannot be opened, the printers get a null stream and the test program probably crashes. If a write or read fails, the text comes back short and the comparison blames the printer. A failure to open, write or read the capture file should fail the test with a message that says which step failed, and with the system's reason where it is known. In the table of line forms, such a failure should also show which expected line was being checked. The expected trace texts stay as they are.

Capture takes the result of tmpfile() in its constructor and assigns it to Quarn_Output_File without looking at it. tmpfile() returns null when the temporary directory is not writable or the process has run out of descriptors. From then on the global output stream is null, and the next printer probably writes through it. The destructor also passes that null pointer to fclose, which is undefined behaviour. text() has the same weakness, because it closes the file and opens a new one on each call.

The second problem is quieter. text() discards the result of fflush and then calls rewind, which clears the error indicator of the stream. A failed write therefore leaves no sign by the time the read loop starts. The loop ends when fread returns 0, and that happens both at the end of the file and on a read error. In both cases the caller gets an empty or short string, and the EXPECT_EQ reports it as though the printer had written the wrong text.

Take the last entry of the table, whose expected text is "Cannot dispatch - no rename:  T=0 seq=42 iid=-1\n". On a full disk, tmpfile() may well succeed and the short line waits in the stdio buffer until fflush, which then fails with ENOSPC. Under the present lines text() most likely returns an empty string, and the only report is that "" differs from the expected line. With the change there is also a failure reading "trace capture: cannot write the printed lines: No space left on device", which points at the machine and not at ITrace_cannot_disp_no_rename.

For the open failure, suppose tmpfile() returns null with EACCES. Today Quarn_Output_File becomes null and the process probably dies inside a printer, which takes the remaining tests of the program with it. Afterwards the test records "trace capture: cannot open a temporary file: Permission denied", the printers write to stderr, text() returns an empty string, and the comparisons fail in the normal way. The run then goes on to the next test.

I considered throwing an exception from the constructor, since the framework can turn one into a test failure. A throw out of text() would leave the test body halfway through the table, before return_Instruction has given the started instruction back. It would also rest on exceptions being enabled in this build, which I would have to check. ADD_FAILURE records the problem without unwinding, works in a constructor and in a function that returns a string, and leaves the cleanup at the end of the test alone. An ASSERT macro is no alternative, because it needs a function that returns void.

A non-fatal failure means that the printers still run, so they need a valid stream. The saved stream is one candidate, but I would have to check that it is always set when a test starts. stderr is always there, and it has the advantage that the trace lines appear next to the failure message. The destructor still restores the saved stream first, and it closes the file only if there is one.

The order of the checks in text() matters. The write check has to come before rewind, for the reason above. It has two branches: fflush may fail now, in which case errno describes the cause, or an earlier write may have failed when the buffer filled up, in which case only ferror still knows. In the second case errno may belong to some later call, so the message leaves the cause out instead of printing a misleading one. The read check follows the loop and asks ferror, which separates an error from the end of the file.

Opening the file happens in two places, so I put it in one private function that also moves the global. This keeps the fallback to stderr the same for the first file and for each later one. One consequence is that a failure to open the replacement file fails the test even when the text just read was right. I accept that, since today the same situation leaves a null stream behind and ends in fclose on a null pointer.

A failure raised inside text() carries the line number of Capture, not that of the caller. In the table loop this would hide which of the cases was running. A SCOPED_TRACE with the expected line fixes that for each iteration, and it prints nothing while the cases pass. The expected text is enough as a label, so the table does not need a column of names.

When the file works, text() still returns what was printed since the previous read, and the comparison in the loop is unchanged. I do not add a test that forces these failures. Making tmpfile() or a write fail would need process limits or a special device, which ties the test to one platform. The existing exact comparisons already pin down the ordinary path through the reworked text().

@@ -3,7 +3,9 @@
 // issue-queue elements, groups and the load/store unit, and the operation-set text.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -29,13 +31,15 @@
 // instruction goes back through return_Instruction at the end.
 constexpr uint32_t ADD = 0x7C642A14; // add r3,r4,r5
 
-// The trace lines printed while the capture lives.
+// The trace lines printed while the capture lives. A capture file that cannot be opened, written
+// or read fails the test with a message of its own, so that a missing or short text is not taken
+// for a fault of the printers.
 class Capture
 {
   public:
-    Capture() : saved_(Quarn_Output_File), flags_(quarn_common.print_flags), file_(tmpfile())
-    {
-        Quarn_Output_File = file_;
+    Capture() : saved_(Quarn_Output_File), flags_(quarn_common.print_flags)
+    {
+        open_file();
         quarn_common.print_flags = 0;
         // A cycle left pending by an earlier printer would prefix the first captured line. Unlike
         // the stream and the flags, this is not put back afterwards.
@@ -46,29 +50,53 @@
         // The stream is restored before the close, so the global never names a closed file.
         Quarn_Output_File = saved_;
         quarn_common.print_flags = flags_;
-        fclose(file_);
+        if (file_) fclose(file_);
     }
     std::string text()
     {
-        fflush(file_);
         std::string all;
+        // Without a file the failure is on record already, and the lines went to stderr.
+        if (!file_) return all;
+        // Both checks come before the rewind, which clears the stream's error indicator.
+        if (fflush(file_) != 0)
+            report("cannot write the printed lines", errno);
+        else if (ferror(file_))
+            // The write that failed is some calls back, so errno may no longer tell its cause.
+            report("an earlier write of the printed lines failed", 0);
         rewind(file_);
         char buffer[512];
         size_t n;
         while ((n = fread(buffer, 1, sizeof buffer, file_)) > 0)
             all.append(buffer, n);
+        // fread gives 0 at the end of the file and on an error alike.
+        if (ferror(file_)) report("cannot read the printed lines back", errno);
         // Only what was printed since the last read.
         fclose(file_);
+        // The global has to follow file_, because the stream it named was closed just above.
+        open_file();
+        return all;
+    }
+
+  private:
+    // Fails the test, which goes on; error is the errno value of the cause, 0 when it is unknown.
+    static void report(const char *what, int error)
+    {
+        std::string cause;
+        if (error) cause = std::string(": ") + strerror(error);
+        ADD_FAILURE() << "trace capture: " << what << cause;
+    }
+    // Opens an empty file and points the global at it. When there is none, the printers still need
+    // a stream, so they get stderr and their lines appear beside the failure.
+    void open_file()
+    {
         file_ = tmpfile();
-        // The global has to follow file_, because the stream it named was closed just above.
-        Quarn_Output_File = file_;
-        return all;
-    }
-
-  private:
+        if (!file_) report("cannot open a temporary file", errno);
+        Quarn_Output_File = file_ ? file_ : stderr;
+    }
+
     FILE *saved_;
     int32_t flags_;
-    FILE *file_;
+    FILE *file_ = nullptr;
 };
 
 struct TraceRig : CoreRig {
@@ -137,6 +165,8 @@
         {[&] { ITrace_cannot_disp_no_rename(iop); }, "Cannot dispatch - no rename:  T=0 seq=42 iid=-1\n"},
     };
     for (const auto &k : cases) {
+        // A failure of the capture itself is reported from inside text(), so the case is named here.
+        SCOPED_TRACE("expected line: " + k.want);
         k.print();
         EXPECT_EQ(c.text(), k.want);
     }
